Some tests in EditsTest can hang the run or spoil later ones when something goes wrong. The polls for a queued editor and for the standby setting loop without limit. If the unconfirmed-commit test ends by an exception, commits on the shared server keep waiting for a standby that does not exist. If a restart throws in the killed-server test, its writers run on. These failures should end in bounded time and leave the standby setting and the writers cleaned up. The unconfirmed publish, project creation and cancelled commit should also fail separately, each checking what the server kept.

The weakness I want to fix is how these tests behave when something else is already broken. While everything works, the polls finish quickly and the standby setting is put back by the last line of its test. When something fails, a poll can spin forever, or a server setting can stay behind and make unrelated tests fail. In both cases the real cause is hard to find.

The first case is the editor that queues behind origin's lock. The test polls pg_stat_activity until the count of backends waiting on a lock prints as "1\n", and the loop body is empty. If the asynchronous call to other->lock is refused, its exception sits in the future and nobody ever queues. The query then prints "0\n" each time, so the loop starts the query again without end and never reaches others.get(), which would tell why.

With the new lines the same input ends. waitUntil looks, sleeps 10 ms and looks again. Once more than 60000 ms have passed and the condition is still false, it throws a runtime_error that reads "waited in vain until the other editor waits for the lock". GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the run goes on. In the good case the first look that prints "1\n" returns, exactly as before.

The second case is the standby. The present lambda writes synchronous_standby_names with ALTER SYSTEM, reloads the configuration and spins until SHOW prints the new name. ALTER SYSTEM stores the value in the server's own configuration, so it applies to every session and survives a restart. The server is one that all tests of the program share, so a leftover value reaches far beyond this test.

Consider what happens if anything throws between standby("none_such") and the closing standby(""), for example a failing call to run. The last line is skipped and the name none_such stays. Every later commit that writes something then waits for a confirmation that cannot come, including the one that the fixture needs to create its project. One failure becomes many, and none of the later ones names the cause.

So the reset has to be tied to scope. I add a small class, AtEnd, that runs a function in its destructor, and I construct it before the standby is named. That order matters: nameStandby may change the setting and then throw because the new value never shows up, and the reset must run then too. A class that named the standby in its own constructor would miss this case, because the destructor of an object whose constructor threw is not run.

The destructor must not let an exception out, since it may run while another one is already unwinding the stack. AtEnd therefore catches std::exception and turns it into ADD_FAILURE with the message. A reset that fails is still reported. When the test has already reset the setting itself, the second reset writes the same empty name again, which costs a few short commands and changes nothing.

The third case is the killed server. The four writers loop until isOver is true, and that is only set after three rounds of stop and start. If start throws, the array of futures is destroyed while isOver is still false. A future from std::async with std::launch::async blocks in its destructor until the thread is done, so the test hangs there. An AtEnd declared after the array is destroyed before it, so isOver is set first and the writers can leave their loops. It also covers a std::async call that throws halfway through starting them.

The same ordering question appears with the cancelled commit. There the future is declared before the AtEnd that resets the standby. If the wait gives up, the standby disappears first, the waiting commit can finish, and only then does the future's destructor wait for its thread. With the opposite order, the destructor would depend entirely on the publish honouring its deadline, which is one of the things that may be broken when we get there.

I also split the unconfirmed-commit test into three. At present it checks a publish that waits too long, a create that waits too long and a publish whose wait is cancelled, one after the other with shared state. The create runs while the earlier publish may still be waiting on the server, and an exception in the first part hides the other two. As separate tests, each takes its own fixture project and names the standby itself, and the existing checks are all kept.

Splitting makes room for two checks that are absent now. The present code proves that the timed-out publish is kept once no standby is named, but it asks nothing similar of the other two. Postgres commits locally before it waits for a standby, so a create that ends in STORE_OUTCOME_UNKNOWN here must show up afterwards. The new test waits until a read of the project is no longer refused and then expects one edit in its log, since it was made with one.

For the cancelled publish, the existing comment already says that cancelling leaves the commit in place without confirmation, yet only the refusal is checked. The new lines also expect hasEdit(warned.id) to be true. Both publish tests take the lock first, because a commit that is still finishing holds it, and so whoever obtains the lock can see the edit. The create test has no such lock to wait on for a project that may not be visible yet, which is why it polls instead.

I considered adding a limit to each loop in place and calling the reset from a catch block. That would repeat the same clock arithmetic and the same cleanup in several tests, and the next test that touches the standby could forget it again. Resetting the setting in the fixture's TearDown is another option, but it would run server commands after every test in the fixture, while only three of them name a standby.

The limit has its own edge. waitUntil checks the time between looks, so a call to run that blocks by itself is not interrupted, and a wait can overshoot by the length of one look. A minute is generous on purpose: it should not trigger on a slow machine, and it still ends a stuck run. The timing check on the impatient publish keeps its own bounds of 700 and 4000 ms, because begin is still taken after the standby is in effect.

@@ -3,16 +3,24 @@
  * the connection behind a chosen message, with a lock the server took away, with bad rows, a newer
  * format, a commit that is never confirmed, and a server killed while writers publish. The Edits
  * fixture creates a project with one edit and the row a=1; tests lock to get an Update, build the
- * next edit from its last number, publish, and check over another connection what was kept.
+ * next edit from its last number, publish, and check over another connection what was kept. What a
+ * test looks for again and again is given up after a minute (waitUntil), and what has to be undone
+ * also where a test ends early is left to an AtEnd.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Postgres.h"
 #include "Proxy.h"
@@ -40,6 +48,47 @@
 Edit nextEdit(const Update& update, const Changes& changes = {}) {
   // The next number is one past the last edit's, so the update must hold at least one edit.
   return editOf(update.edits.back().number + 1, changes);
+}
+
+// How long a test looks for something that should come true soon.
+constexpr milliseconds PATIENCE(60000);
+
+// Looks again and again whether `isSo`, and throws where that has not come true within PATIENCE.
+void waitUntil(const std::string& what, const std::function<bool()>& isSo) {
+  const auto begin = Clock::now();
+  while (!isSo()) {
+    if (Clock::now() - begin > PATIENCE) throw std::runtime_error("waited in vain until " + what);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Does at the end of its scope what has to be done also where an exception ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtEnd() {
+    // A destructor must not throw, so what goes wrong here is told as a failure of the test.
+    try {
+      act_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> act_;
+};
+
+// Naming a standby makes each commit wait until it confirms; one that does not exist never does. With an empty name, no
+// commit waits. The setting holds for the whole server and outlives a restart: whoever names a standby first makes an
+// AtEnd that takes the name away.
+void nameStandby(const std::string& name) {
+  postgres().run("ALTER SYSTEM SET synchronous_standby_names = '" + name + "'");
+  postgres().run("SELECT pg_reload_conf()");
+  waitUntil("the server has the standby name '" + name + "'",
+            [&] { return postgres().run("SHOW synchronous_standby_names") == name + "\n"; });
 }
 
 // A project with one edit and the row a=1.
@@ -150,9 +199,10 @@
     auto others = std::async(std::launch::async, [&] {
       other->publish(nextEdit(other->lock({}), isCutBefore ? changes : Changes{rowGone("b", "1")}));
     });
-    // Spins until one backend waits on a lock: the other editor queued behind origin's lock.
-    while (postgres().run("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != "1\n") {
-    }
+    // One backend waits on a lock then: the other editor queued behind origin's lock.
+    waitUntil("the other editor waits for the lock", [] {
+      return postgres().run("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "1\n";
+    });
     proxy.cutBehind(direction, 0);
     // Cut toward the server, the edit never arrives and the other editor puts the same row b, so
     // origin hears of a conflict; cut toward the client, the edit was kept and publishing
@@ -228,18 +278,11 @@
 }
 
 TEST_F(Edits, ACommitThatIsNotConfirmedIsNoSuccess) {
-  const auto standby = [](const std::string& name) {
-    // Naming a standby makes each commit wait until it confirms; one that does not exist never
-    // does.
-    postgres().run("ALTER SYSTEM SET synchronous_standby_names = '" + name + "'");
-    postgres().run("SELECT pg_reload_conf()");
-    while (postgres().run("SHOW synchronous_standby_names") != name + "\n") {
-    }
-  };
   PostgresServers impatient({milliseconds(1000), milliseconds(700), milliseconds(700)});
   const auto origin = impatient.originAt(address_), other = servers_.originAt(address_);
   const Edit waiting = nextEdit(origin->lock({}));
-  standby("none_such");
+  const AtEnd reset([] { nameStandby(""); });
+  nameStandby("none_such");
   const auto begin = Clock::now();
   try {
     origin->publish(waiting);
@@ -252,22 +295,47 @@
   // The wait ends near the 700 ms deadline, and the message names the edit whose outcome is
   // unknown.
   EXPECT_TRUE(took > milliseconds(700) && took < milliseconds(4000)) << took.count();
-  Address made = address_;
-  made.project = waiting.id;
-  EXPECT_EQ(errors::STORE_OUTCOME_UNKNOWN, refusalOf([&] { impatient.create(made, {}, {editOf(1, {})}); }));
-  standby("");
-  const Edit warned = nextEdit(other->lock({}));
+  nameStandby("");
+  // The commit holds the lock until it has finished, so whoever gets the lock sees the edit.
+  other->lock({});
   // Once no standby is named, the commit that was waiting finishes, so the edit is kept.
   EXPECT_TRUE(hasEdit(waiting.id));
-  standby("none_such");
-  auto publishing = std::async(std::launch::async, [&] { return refusalOf([&] { other->publish(warned); }); });
-  do {
+}
+
+TEST_F(Edits, AProjectThatIsNotConfirmedIsNoSuccess) {
+  PostgresServers impatient({milliseconds(1000), milliseconds(700), milliseconds(700)});
+  Address made = address_;
+  made.project = editOf(1, {}).id;
+  const AtEnd reset([] { nameStandby(""); });
+  nameStandby("none_such");
+  EXPECT_EQ(errors::STORE_OUTCOME_UNKNOWN, refusalOf([&] { impatient.create(made, {}, {editOf(1, {})}); }));
+  nameStandby("");
+  // The server had committed before it waited, so the project appears as soon as the wait is over.
+  waitUntil("the project is there",
+            [&] { return refusalOf([&] { servers_.originAt(made)->read({}); }).empty(); });
+  EXPECT_EQ(1U, servers_.originAt(made)->read({}).edits.size());
+}
+
+TEST_F(Edits, ACommitThatIsCancelledWhileItWaitsIsNoSuccess) {
+  const auto origin = servers_.originAt(address_);
+  const Edit warned = nextEdit(origin->lock({}));
+  // The future waits for its thread when it goes. It is declared before the AtEnd, so that the
+  // standby is gone by then, and the commit does not wait any more.
+  std::future<std::string> publishing;
+  const AtEnd reset([] { nameStandby(""); });
+  nameStandby("none_such");
+  publishing = std::async(std::launch::async, [&] { return refusalOf([&] { origin->publish(warned); }); });
+  waitUntil("the publish has ended", [&] {
     // Cancelling a commit that waits for a standby leaves it committed on the server without
     // confirmation, so the publish is not taken as success.
     postgres().run("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
-  } while (publishing.wait_for(milliseconds(20)) != std::future_status::ready);
+    return publishing.wait_for(milliseconds(20)) == std::future_status::ready;
+  });
   EXPECT_EQ(errors::STORE_OUTCOME_UNKNOWN, publishing.get());
-  standby("");
+  nameStandby("");
+  // Whoever gets the lock sees the edit, which is kept although its publish was refused.
+  origin->lock({});
+  EXPECT_TRUE(hasEdit(warned.id));
 }
 
 TEST_F(Edits, WhatAKilledServerHasConfirmedIsThere) {
@@ -284,6 +352,9 @@
     return told;
   };
   std::future<std::map<std::string, std::string>> writers[4];
+  // The futures wait for their threads when they go, and those write until isOver is set. This goes
+  // before the futures do, so the writers stop also where the server does not start again.
+  const AtEnd stopWriting([&] { isOver = true; });
   for (auto& writer : writers) writer = std::async(std::launch::async, write);
   for (int kills = 0; kills < 3; ++kills) {
     std::this_thread::sleep_for(milliseconds(500));
